The VofInitDialog tests barely check how the preview button refuses. For bad coordinates, only the second prompt and the final focus are inspected, so a wrong message or missing focus after a preview goes unnoticed. Without a single fluid domain, only the disabled apply button is clicked. The preview button should be held to the same checks as apply, with each refusal judged separately.

The refusal loop clicks pushButton and then pushButton_2, and looks at the result only after both clicks. It asserts that prompt->messages holds two entries, but it reads the title and text of messages[1] alone. The comment there says that the second prompt stands for the apply path. Nothing reads messages[0], and nothing looks at the focus or the selection between the two clicks, so the preview's refusal is covered only by the total count.

The total also hides which button caused which prompt. Suppose the preview shows a prompt with the wrong text and apply shows the right one: the size is 2, messages[1].text equals c.message, and the present checks pass. Suppose instead that the preview prompts twice with the right text and apply does not prompt at all: the size is again 2 and the checks pass again. When each button is checked separately, the first example fails on the text during the pushButton pass, and the second fails there because the size is 2 where 1 is expected.

Leftover state is a subtler problem. The preview probably leaves c.focused focused with its text selected, and apply then runs on the same dialog. If apply stopped selecting the text, the selection from the preview could still satisfy the final check. So before each click I clear the recorded messages, deselect the expected field and give the focus to the button. After that, the focus and the selection have to come from the click being tested. I considered a fresh dialog for each button, which would isolate the state too, but it would lose the sequence that the test runs today, where apply is refused on a dialog that has already refused a preview. Keeping one dialog and resetting it preserves that sequence. A second SCOPED_TRACE names the button, so a failure says which path broke.

The check without a single target has the same one-sidedness. It invokes click on the disabled pushButton_2 and expects no configurationApplied, while pushButton gets no such attempt. I add a spy on previewRequested and invoke the slot on pushButton as well. QAbstractButton::click() returns without doing anything on a disabled button, as the comment already says, so the expected count is 0 for the same reason.

The new expectations should hold with the dialog as it stands. Its header declares one readConditionFromUi and one readCoordinate, and both preview() and applyAndClose() probably go through them, so both buttons should give the same message and focus. An empty field is no special case: selectedText() and text() are then both empty, and only the focus check says anything. The signal count and the visibility of the dialog are now checked after each click, which is stricter than checking once at the end. The comment about inspecting the second prompt has to change, because it no longer describes the test.

@@ -82,6 +82,9 @@
               "Uniform patches the entire target domain with this phase.");
     // QAbstractButton::click() does nothing on a disabled button, so no signal may come out even
     // when the slot is invoked directly.
+    QSignalSpy preview(&d, &VofInitDialog::previewRequested);
+    QMetaObject::invokeMethod(child<QPushButton>(d, "pushButton"), "click");
+    EXPECT_EQ(preview.count(), 0);
     QMetaObject::invokeMethod(child<QPushButton>(d, "pushButton_2"), "click");
     EXPECT_EQ(applied.count(), 0);
 }
@@ -200,18 +203,24 @@
         QSignalSpy applied(&d, &VofInitDialog::configurationApplied);
         combo(d, "comboBox_distribution")->setCurrentIndex(c.distribution);
         type(d, c.field, c.value);
-        click(d, "pushButton");
-        click(d, "pushButton_2");
-        EXPECT_EQ(preview.count() + applied.count(), 0);
-        // One prompt for the preview and one for the apply. The second is inspected, so the apply
-        // path is known to give the same message and focus.
-        ASSERT_EQ(prompt->messages.size(), 2);
-        EXPECT_EQ(prompt->messages[1].title, "Initial phase distribution");
-        EXPECT_EQ(prompt->messages[1].text, c.message);
         auto* focused = child<QLineEdit>(d, c.focused);
-        EXPECT_EQ(d.focusWidget(), focused);
-        EXPECT_EQ(focused->selectedText(), focused->text());
-        EXPECT_TRUE(d.isVisible());
+        // The preview first, then the apply on the same dialog. Each has to give one prompt, the
+        // message and the focus by itself.
+        for (const char* button : {"pushButton", "pushButton_2"}) {
+            SCOPED_TRACE(button);
+            // Take away what the previous refusal left, so that it cannot pass for this one's.
+            prompt->messages.clear();
+            focused->deselect();
+            child<QPushButton>(d, button)->setFocus();
+            click(d, button);
+            EXPECT_EQ(preview.count() + applied.count(), 0);
+            ASSERT_EQ(prompt->messages.size(), 1);
+            EXPECT_EQ(prompt->messages[0].title, "Initial phase distribution");
+            EXPECT_EQ(prompt->messages[0].text, c.message);
+            EXPECT_EQ(d.focusWidget(), focused);
+            EXPECT_EQ(focused->selectedText(), focused->text());
+            EXPECT_TRUE(d.isVisible());
+        }
     }
 }
 
